When a controller has a cache board but no transformation memory, expand, extend and migrate requests are refused with `ErrTransformationNoBatteryBackedCache`, even if the controller's own status errors say that the battery is low. The user is told that battery-backed cache is missing, although charging or replacing the battery may be the remedy. If such a controller supports the requested transformation and reports `ErrBatteryLow`, the refusal should carry that status error instead. The request must still be refused. A controller that does not support the transformation should keep the code it gets today.

The check runs the decision table first and looks at the battery only afterwards, under `if (ok && cacheBoard)`. So the search for `ErrBatteryLow` in `getStatusErrors()` happens only for a controller that the table has accepted. The row Y,Y,Y,N, meaning trait supported, transforms through cache, board present and no transformation memory, picks `a1076`. That sets `ok` to false, so the battery loop never runs for this controller.

This matters because the two conditions are probably linked. The capabilities header describes transformation memory as the free cache of a charged write cache, or else the size of a dedicated buffer. A controller without a dedicated buffer and with a low battery can therefore end up with no memory at all. In that situation the low battery is the cause, yet the caller receives the code for missing battery-backed cache, which points at hardware that is in fact installed.

Take a controller that supports expansion, has a board, reports zero transformation memory and has 259, the value of `ErrBatteryLow`, among its status errors. At present the table writes 1076, `cacheBoard` becomes false because `ok` is false, and `canExpand` returns false with 1076. With the new lines the table still writes 1076, but `cacheBoard` is now true and `d0.decide()` answers yes. `recordLowBattery` then replaces the error with the controller's own 259, and the return value is still false. If the status errors do not contain 259, the helper leaves `error` alone and the caller still gets 1076.

I considered moving the battery test ahead of the table, but that would be wrong for a controller that has transformation memory and no board. The comment beside `cacheBoard` says that the battery and cache status tests are skipped for it. Testing the battery first would also hide the plain answer that a transformation is not supported. Refining a single refusal after the table has run keeps the sixteen rows as they are, and it keeps the order of the tests for accepted controllers.

The trait condition needs care, because 1076 does not by itself prove that the trait is supported. I ask `d0.decide()` again, so that a controller without the trait keeps the table's code: charging its battery would not make the transformation available. The second question should cost little, since it consults the capability and possibly one cached bit. Comparing the error with `ErrTransformationNoBatteryBackedCache` is strictly implied by the other conditions, but it shows the reader which refusal is being refined.

For `cacheBoard` to be useful on this path, it can no longer depend on `ok`. That is safe for the later code, because the battery and cache status tests both check `ok` themselves. The battery search is now needed in two places, so it moves into a small helper in the anonymous namespace. The helper still copies the controller's own status error instead of building a new one from the code, so whatever that error carries reaches the caller in both cases.

I deliberately leave the cache status word out of the refinement. A cache may be disabled precisely because it has no battery, and then `ErrTransformationCacheDisabled` would say less than 1076 does. The battery status error has no such ambiguity. For an accepted controller, the status test with the mask `4 | 2` still runs after the battery test. Callers such as the migration and extension aspects stop on a false answer, so they refuse as before and differ only in the error they hold.

A test should pin down four cases with the board present. Trait supported, no memory and 259 in the status errors gives false with 259. The same controller without 259 gives false with 1076. A controller without the trait, which neither transforms through cache nor has memory, still gives 1076 with 259 present. A controller that has memory and passes the firmware, fail-safe and running-transformation tests still gives 259 when its battery is low.

@@ -4,7 +4,8 @@
  * turns four yes/no answers into an error code through a decision table, then applies further
  * conditions to a controller the table accepted. Each later test runs while the answer is still
  * yes, so the first refusal found is the one reported and the order of the tests decides which
- * code the caller sees.
+ * code the caller sees. One refusal of the table is refined: when a cache board gives no memory and
+ * the controller reports a low battery, the caller gets the battery error.
  */
 #include "transformation_capability.h"
 
@@ -59,6 +60,18 @@
   return controller->capabilities().getTransformationMemory() != 0;
 }
 
+// Looks for a low battery among the controller's status errors. Returns true with that error in
+// `error`, or false with `error` left alone.
+bool recordLowBattery(QScsiController *controller, QError &error) {
+  for (const QError &e : controller->getStatusErrors())
+    if (e.code() == ErrBatteryLow) {
+      // Passes on the controller's own status error instead of building a new one from the code.
+      error = e;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 // Returns true for a refusal, not for success. The result must be the same object the rows'
@@ -108,7 +121,8 @@
   // Columns follow the discriminators: trait supported, transforms through cache, cache board
   // present, transformation memory present. The sixteen rows cover every combination once, so
   // their order does not matter. Acceptance needs the first and last answers to be yes; for
-  // example Y,N,N,Y picks a0, while Y,Y,N,N picks a1077.
+  // example Y,N,N,Y picks a0, while Y,Y,N,N picks a1077. Where the trait is supported and the board
+  // is present but memory is not, a1076 is picked and a low battery may replace its code below.
   DiscriminationTable table{{&d0, &d1, &d2, &d3},
                             {{{Y, Y, Y, Y}, &a0},
                              {{Y, Y, Y, N}, &a1076},
@@ -130,7 +144,12 @@
   bool ok = !table.evaluate(error);
   // Remembered for the battery and cache status tests below, which are skipped for a controller
   // that has transformation memory but no cache board.
-  bool cacheBoard = ok && isCacheBoardPresent(controller, cache);
+  bool cacheBoard = isCacheBoardPresent(controller, cache);
+  // A low battery can be the reason why a present board gives no memory, so it is reported in
+  // place of the missing battery-backed cache. The answer stays no. A controller without the trait
+  // keeps the table's code, because a charged battery would not help it.
+  if (!ok && cacheBoard && error.code() == ErrTransformationNoBatteryBackedCache && d0.decide())
+    recordLowBattery(controller, error);
   if (ok && !TraitInfo<Trait>::firmware(*controller)) {
     error = QError(ErrTransformationNotSupportedByFirmware);
     ok = false;
@@ -143,15 +162,8 @@
     error = QError(ErrTransformationLogDriveTransforming);
     ok = false;
   }
-  if (ok && cacheBoard) {
-    for (const QError &e : controller->getStatusErrors())
-      if (e.code() == ErrBatteryLow) {
-        // Passes on the controller's own status error instead of building a new one from the code.
-        error = e;
-        ok = false;
-        break;
-      }
-  }
+  if (ok && cacheBoard && recordLowBattery(controller, error))
+    ok = false;
   if (ok && cacheBoard) {
     std::uint32_t status = QCachedNumericDataAtom<std::uint32_t, QCmdSenseCacheStatus, 32>(cache).get();
     // Either bit is enough to refuse: status 5 masked with 6 leaves 4 and refuses, status 1 leaves
